ENI and DISI are not permitted inside an interrupt routine on the CPU, but the simulator runs them there silently. Report non-fatal error 0004 when an interrupt routine executes either one with power flow, so users find the mistake before using real hardware. Both must still take effect.

In execFlow, the ENI and DISI cases check power flow through `on` and call setInterruptsEnabled, which updates SM4.4. Neither case looks at where the instruction runs. A program with DISI in an interrupt routine therefore behaves in the simulator as if that were permitted, whereas the CPU flags it as run-time error 0004. The interpreter already has what is needed: `interruptRun` says that the current RunExec call runs an interrupt routine, and `nonFatal` records an error code, sets SM4.3 and takes ENO off.

I keep setInterruptsEnabled as the plain state change and put the check in a small function that both instructions go through. Because `interruptRun` describes the whole RunExec call, a subroutine called from the routine should be covered as well. Testing the block of the line instead would miss that case. Refusing to execute the instruction is the other option, but it would change how existing programs run: a routine that uses DISI to hold back further interrupts would lose that effect. Reporting the error and still executing the instruction makes the mistake visible without that risk.

Take DISI with the logic result on and `interruptRun` true. Today SM4.4 goes off and `errorCode` keeps its previous value, for example 0. With the check, SM4.4 still goes off, `errorCode` becomes 0004, SM4.3 comes on and ENO goes off. The same DISI in the main program, where `interruptRun` is false, only disables interrupts and switches SM4.4 off, as it does now.

Without power flow neither instruction does anything, so it must not report an error either. A test should pin down ENI and DISI in a routine with power flow, the same DISI without it, and both in the main program. It should check `errorCode` and SM4.3 as well as SM4.4. A routine that executes one of these instructions with power flow sets the error again each time it does so, so a GERR that clears the code does not silence it for good.

@@ -70,6 +70,15 @@
     cpu.mem().cells()[area::SM4_4] = on ? kOn : kOff;
 }
 
+// ENI and DISI with power flow. The CPU does not allow them in an interrupt routine, nor in
+// a subroutine called from one: there they report the non-fatal error 0004. They take effect
+// all the same, so a routine's DISI still holds back the occurrences queued behind it.
+void controlInterrupts(Interpreter& cpu, bool on) {
+    constexpr std::uint16_t kNotInInterruptRoutine = 0x0004;
+    setInterruptsEnabled(cpu, on);
+    if (cpu.interruptRun) cpu.nonFatal(kNotInInterruptRoutine);
+}
+
 void openSegment(Interpreter& cpu, CodeLine& line) {
     const int key = line.key(0);
     const std::int16_t v = cpu.mem().cell(key);
@@ -134,10 +143,8 @@
         clearEvent(cpu, line);
         return;
     case Op::ENI:
-        if (on) setInterruptsEnabled(cpu, true);
-        return;
     case Op::DISI:
-        if (on) setInterruptsEnabled(cpu, false);
+        if (on) controlInterrupts(cpu, line.op == Op::ENI);
         return;
     case Op::CRETI:
         if (on) cpu.endRun = true;
